The tests suspend a channel only when its status is already 1, and a comment there wrongly says that suspending just raises the flag. Cover suspending and resuming a channel whose status is 0, and correct the comment, so that a regression in the status shows.

KanalRec::Suspend sets both suspended and status to 1, and Resume sets both back to 0. The comment above b.Suspend() says something else, namely that Suspend only raises the flag. The check after the call expects b.status to be 1, but the channel b has that value before the call, because it was copied from a channel with status 1. The check therefore passes whether or not Suspend touches the status, and the comment reads as if that were intended.

Two inputs show the gap. Suppose Suspend lost its assignment to status. The present sequence starts with status 1, calls Suspend, still finds 1 and passes. A default KanalRec starts with status 0, so after the same faulty Suspend its status would still be 0, and an expectation of 1 would fail. With Suspend as it is now, the status goes from 0 to 1 and then back to 0 on Resume, so the new case passes.

I prefer a separate test to resetting b.status to 0 inside the existing one. The existing sequence is still useful, because it shows that Resume clears a status that was 1 before the suspension. Resetting the status first would lose that case. It also makes sense for the suspension of a working channel to have a test name of its own, so that a failure points to it directly. The existing checks stay as they are and the comment above them now describes both assignments. It also says that the status is already 1 at that point, so that nobody takes the check for proof that Suspend sets it.

The new test should also pin down what the two calls leave alone. I give okCount and failCount the values 5 and 6 and expect the same values after Resume, since neither function assigns to the counters. A version of Resume that started the statistics afresh would then be noticed. No project-file bytes are needed, because a default-constructed channel already has status and suspended at 0.

@@ -369,6 +369,22 @@
     EXPECT_EQ(WriteWith([&](Archive& ar) { g.Save(ar); }), bytes);
 }
 
+TEST(KanalRec, SuspendSetsTheStatusOfAWorkingChannelAndResumeClearsIt)
+{
+    // The status starts at its default 0, so the 1 found below can only come from Suspend.
+    KanalRec k;
+    k.okCount = 5;
+    k.failCount = 6;
+    k.Suspend();
+    EXPECT_EQ(k.suspended, 1);
+    EXPECT_EQ(k.status, 1);
+    k.Resume();
+    EXPECT_EQ(k.suspended, 0);
+    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(k.okCount, 5);     // kept
+    EXPECT_EQ(k.failCount, 6);   // kept
+}
+
 TEST(KanalRec, AssignCopiesRunTimeFieldsAndSuspendResume)
 {
     KanalRec a;
@@ -386,8 +402,8 @@
     EXPECT_EQ(b.okCount, 5);
     EXPECT_EQ(b.failCount, 6);
     EXPECT_EQ(b.lastGoodPoll, 1'700'000'000);
-    // Suspend only raises the flag. Resume lowers it and also clears the status, so a status from
-    // before the suspension does not outlive it.
+    // Suspend raises the flag and sets the status to 1, which it already is here. Resume clears
+    // both, so a status from before the suspension does not outlive it.
     b.Suspend();
     EXPECT_EQ(b.suspended, 1);
     EXPECT_EQ(b.status, 1);
